The weighted least-squares start of the Holt methods fails when the first observations lie far apart for the chosen alpha and gamma. A level and slope of state 0 built on a determinant that is mostly rounding error are accepted as long as it is positive, and at very long distances both become NaN. They also become NaN when strong damping leaves the regressor the same for all initial observations. State 0 should keep the digits of the fit in these cases, or start flat where no slope can be determined, because the whole run builds on it. Starts that are well conditioned must keep their present values.

The start of both Holt methods is a weighted least-squares line whose weights are powers of `1 - sqrt(alpha * gamma)`. `holtStart` accumulates the plain sums, takes the determinant `D`, and turns to `fitAboutFirst` only when `D <= 0`. `fitAboutFirst` repeats the fit with coordinates measured from the first observation and that observation's weight as unit. The idea is sound, but I see three situations in which state 0 is still wrong.

The first is the test itself. When the first observation outweighs the others by many orders of magnitude, `D` is the small difference of two nearly equal products. What remains after the subtraction is mostly rounding error, and rounding error can have either sign. A negative or zero remainder is caught by `D <= 0`, but a positive one passes and is used as divisor. The numerators of the level and the slope suffer from the same cancellation, so the start can be arbitrary although nothing looks wrong.

Take alpha and gamma both 0.9, no damping, and times 0, 17, 34 and 51, with index 0 as the origin. The base of the weights is 0.1, so the second observation weighs 1e-17 of the first. The true `D` is then about 1e-17 of `Sw * Sxx`, while extended precision rounds these products at somewhere near 1e-19 of their size. The quotient keeps about two digits and the present condition accepts it. With distances of 25 the true value lies entirely below the rounding, and the sign of the result is an accident.

The second situation is inside `fitAboutFirst`. Extended range reaches far, but not without end. With the same base and times 5000, 10000 and 15000, the second weight is 1e-5000, which is below the smallest extended number and becomes 0. The only observation left has zero coordinates, so `Sxx`, `Sxy` and `Sy` are 0, `D` is 0, and both `line.slope(D)` and `line.intercept(D)` compute 0/0. The NaN in state 0 then probably spreads through the whole run, since every later state is built from the one before.

The third situation comes from damping. With a damping constant of 0.1 and a first distance of 20, the damped length differs from its limit by about one part in 1e20, which a double cannot hold. All later lengths round to the same double, so every `sum - G1` is 0 and the determinant is 0 again. Here the data really say nothing about a slope, but NaN is not a useful answer to that.

For the underflow I do not want simply to fall back to the two-point line when the determinant is 0. That is correct only if the third observation is negligible beside the second, which does not follow from the second being negligible beside the first. With times 5000, 10000 and 10001, the third observation has a tenth of the second one's weight, however small both are beside the first. For values 10, 20 and 60 the weighted slope is about 0.00273, whereas the first two points alone give 0.002.

Instead I factor the second observation's weight out of the sums. If `share` is that weight relative to the first one's, and the later observations are weighted relative to the second, then the determinant, divided once by `share`, is the later `Sxx` plus `share` times the later determinant. The slope numerator has the same shape, and the intercept numerator is `share` times a difference of later sums. Nothing is divided by `share`, so it may underflow to 0, and the formulas then give the limit of the fit. The second observation always has weight 1 in these sums, so `Sxx` cannot vanish through underflow of the weights.

For times 5000, 10000 and 15000, a first distance of 5000 and values 10, 20 and 60, the present code yields NaN for both the level and the slope. With the factored form `share` is 0, the third relative weight is also 0, `Sxx` is 25000000 and `Sxy` is 50000. The slope is 0.002, the intercept is 0, and the level is 10 - 0.002 * 5000 = 0. That is the line through the first two points, which is what the fit tends to when the third observation vanishes beside the second.

The factored determinant can still be 0 when no regressor differs from the first. Then I set the slope to 0 and the level to the weighted mean of the initial values. Any slope fits equally well in that case, because a constant regressor only shifts the level, and 0 is the choice that does not invent a trend. With alpha and gamma 0.5, distances of 20, damping 0.1 and values 10, 20 and 60, the level comes out at about 10.00001, since the second observation has a share of roughly one in a million.

The remaining decision is when to leave the plain sums. Always fitting about the first observation would be simpler to explain, but it would move the last digits of every ordinary start for no gain. I therefore compare `D` with a fraction of `Sw * Sxx`, the product it is subtracted from. At 1e-9 the plain form still has about ten good digits, so the two forms agree closely at the crossover, and below it the second form is clearly better. The comparison has to be `<=`, because when every weight underflows both sides are 0 and that run must still switch.

Results change in a few visible ways. Runs whose determinant falls between 0 and the threshold get a more accurate state 0, and therefore slightly different later states. Runs that already went to `fitAboutFirst` and came back finite may differ in the last digit, because the arithmetic is arranged differently. Runs that produced NaN for the reasons above now produce numbers. Runs above the threshold go through the same two assignments with the same sums, so their start is unchanged.

Both codes 2 and 3 enter through `runHolt`, once with `modified` false and once true, and its signature stays as it is. The cost is two more multiplications per start on the ordinary path, and the longer formulas are only evaluated in the cold function. Its loop begins at the second observation and reads `t[2]` before it, which is safe because a run requires at least two observations.

Tests should pin state 0 directly. The series with distances of 5000 should give level 0 and slope 0.002 within a small tolerance, and the one with times 5000, 10000 and 10001 should give the weighted slope rather than 0.002. Distances of 17 and 25 with values 10, 20 and 60 should match the line through the first two points closely, since the later weights are negligible there. The strongly damped case should start with slope 0 and a level near 10. Finally, an ordinary regular series should keep exactly the start it has today, which guards the threshold.

@@ -1,6 +1,9 @@
 // Codes 2 and 3: level and slope with a damped trend. The modified method
 // corrects the trend weight for the ratio of the damped lengths of the
 // previous and the current step.
+//
+// State 0 is a line fitted to the first observations. Where their distances
+// make the plain sums of the fit cancel, it is taken about the first of them.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +20,42 @@
 /// Above this alpha * gamma the least-squares weights vanish: two-point start.
 constexpr double nearlyOne = 0.999999;
 
+/// The determinant of the plain fit is the difference of two products. Below
+/// this part of them it has lost about half of its digits to cancellation,
+/// and soon after that it is rounding error of either sign.
+constexpr long double leastDeterminant = 1e-9L;
+
+/// The weighted line through the first observation, which is the origin and
+/// has weight 1, and the later ones. The weights of the later observations
+/// are relative to the second one's, and `share` is the second one's weight
+/// relative to the first one's. The share stays a factor outside the sums and
+/// is never divided by: where it underflows to 0, the line is the limit of
+/// the fit, and the later observations keep their weights among themselves.
+struct LineAboutFirst {
+    long double share;
+    WeightedLine later;
+
+    /// The determinant of the whole fit divided by the share. The second term
+    /// is not negative but for rounding, so 0 means that no x differs from
+    /// the first one.
+    long double determinant() const { return later.Sxx + share * later.determinant(); }
+    long double slope(long double D) const {
+        return (later.Sxy + share * (later.Sxy * later.Sw - later.Sy * later.Sx)) / D;
+    }
+    long double intercept(long double D) const {
+        return share * (later.Sy * later.Sxx - later.Sxy * later.Sx) / D;
+    }
+    /// The weighted mean of y, for points that all share one x.
+    long double mean() const { return share * later.Sy / (1 + share * later.Sw); }
+};
+
 /// The weighted least-squares start taken about the first observation, which
 /// weighs most, and with its weight as unit. Far-apart observations make the
-/// weights tiny and lopsided; the plain sums then cancel to nothing or
-/// underflow, while these keep the fit's digits. Out of line and cold, so
-/// that the plain start, which every other run takes, is compiled as before.
+/// weights tiny and lopsided; the plain sums then cancel to rounding error or
+/// underflow, while these keep the fit's digits at any distance. When damping
+/// leaves one regressor value for all observations, no slope can be told from
+/// them: the start is then flat, at their weighted mean. Out of line and
+/// cold, to keep it away from the plain start, which every other run takes.
 [[gnu::cold, gnu::noinline]] void fitAboutFirst(const SeriesView& series, const FitParameters& params,
                                                 EngineStates& state, Damping& damping) {
     const double* t = series.times.data();
@@ -31,21 +65,28 @@
     double power, firstSum;
     damping.at(t[1] - t[0], power, firstSum);
     const long double G1 = firstSum, y1 = y[1];
-    WeightedLine line;
-    for (int j = 1; j <= params.initCount; ++j) {
-        const long double w = std::pow(base, static_cast<long double>(t[j] - t[1]));
+    LineAboutFirst line{std::pow(base, static_cast<long double>(t[2] - t[1])), {}};
+    for (int j = 2; j <= params.initCount; ++j) {
+        const long double w = std::pow(base, static_cast<long double>(t[j] - t[2]));
         double sum;
         damping.at(t[j] - t[0], power, sum);
-        line.add(w, sum - G1, y[j] - y1);
+        line.later.add(w, sum - G1, y[j] - y1);
     }
     const long double D = line.determinant();
+    if (D <= 0) {
+        state.levels[0] = static_cast<double>(y1 + line.mean());
+        state.trends[0] = 0;
+        return;
+    }
     const long double slope = line.slope(D);
     state.levels[0] = static_cast<double>(y1 + line.intercept(D) - slope * G1);
     state.trends[0] = static_cast<double>(slope);
 }
 
 /// State 0 of both methods: the line through the first two observations, or
-/// the weighted least-squares fit y_j = L_0 + T_0 geomsum(t[j] - t[0]).
+/// the weighted least-squares fit y_j = L_0 + T_0 geomsum(t[j] - t[0]). The
+/// fit is taken from the plain sums while their determinant keeps enough
+/// digits, else about the first observation.
 void holtStart(const SeriesView& series, const FitParameters& params, EngineStates& state,
                Damping& damping) {
     const double* t = series.times.data();
@@ -67,9 +108,11 @@
         line.add(w, sum, y[j]);
     }
     const long double D = line.determinant();
-    // A determinant that is not positive is what is left after cancellation
-    // (or underflow of every weight): the fit itself is still there.
-    if (D <= 0) return fitAboutFirst(series, params, state, damping);
+    // A determinant this small beside its products is what cancellation left
+    // of it, whatever its sign; with every weight underflowed both sides are
+    // 0. The fit itself is still there.
+    if (D <= leastDeterminant * line.Sw * line.Sxx)
+        return fitAboutFirst(series, params, state, damping);
     state.levels[0] = static_cast<double>(line.intercept(D));
     state.trends[0] = static_cast<double>(line.slope(D));
 }
